The two residual passes of the OLS fit over row blocks ignore most of the `threads` setting. The kernels they call receive it, but the exact sums of the residuals, their third and fourth moments, and the HC2/HC3 leverage of each row are worked out on the calling thread alone. On long blocks with many regressors that holds up the fit. Share this work between threads when a block is long enough, with bit-identical statistics for any thread count or number of ranks. Also, rows dropped for their weight must no longer enter the sandwich covariance, where they can turn it into NaN.

The second pass forms a block's residuals with `residuals_of`, which passes on `settings_.threads`, and then walks `kept_` in one plain loop. For each row that loop makes three exact additions, four more products for the lagged terms and the squared difference, a runs count and, when a sandwich covariance is chosen, a call to `sandwich_residual`. The third pass repeats the pattern: a serial loop for the moments and a second serial loop for the scores.

The leverage is the heaviest of these steps. Under HC2 and HC3 `sandwich_residual` evaluates a quadratic form in the regressors, so its cost grows with the square of the number of regressors, and it is called once per row in each pass. Exact additions are also far dearer than ordinary ones. A caller who asks for several threads therefore still waits for one thread on this part.

The sums themselves pose no difficulty, because an `ExactAccumulator` can absorb another one exactly through `add_exact`. What ties the loop to a single thread is the state carried from row to row: `previous_` and `has_previous_` for the lag product and the squared difference, and `runs_` for the sign runs. A second thread starting in mid-block does not know the residual before its first row.

The code already solves that problem once, between ranks. `join_residuals_across_ranks` gathers the first and last residual of each share and adds the missing step at each edge. Two halves of a block meet in the same way, so I give that idea a type. `ResidualStretch` holds the five exact sums, the runs, the first and last residual and the largest weighted residual of consecutive rows, and its `add_exact` appends the stretch that follows.

That member name is deliberate. `split_accumulate` in `numeric/exact_dot.hpp` takes any set of sums with `clear`, `has_special` and `add_exact`, cuts a long range into two halves on two threads, and merges the upper half into the lower one. Because the merge always runs in that direction, an order-dependent `add_exact` is safe there. I prefer this to starting threads in this file, which would need its own rule for when a range is worth cutting.

`split_accumulate` clears its target first, whereas the passes accumulate over many blocks. A small helper, `add_shared_rows`, therefore sums a block into a fresh object and appends that to the running total. When `threads` is 1, or the block has fewer than `SPLIT_MIN_ROWS` rows in use, it adds straight into the total, which is what the present loops do.

Take the residuals 1, 2, -1, -3, cut after the second. The present loop gets squares 15, squared differences 1 + 9 + 4 = 14, lag products 2 - 2 + 3 = 3 and two runs. With the cut, the lower half holds squares 5, differences 1 and lag 2, and the upper half holds 10, 4 and 3. The step from 2 to -1 adds 9 and -2, so the totals are again 15, 14 and 3, with one run from each half. Since every sum is exact until its final rounding, Durbin-Watson is 14/15 rounded in the same way.

Runs need care when a sign continues across the cut or when zeros lie at the edge. For 1, 2 followed by 0, 3, each half counts one run, yet the whole has one. `RunsCounter::add_following` is documented to count such a run once, and the counter keeps the signs of its first and last nonzero values. The rank join currently does this by hand with `first_sign_` and `--runs_.runs`, so I let it use the same member: each rank gathers the counters of every share and appends them in rank order. The first nonempty share is copied rather than appended to an empty counter.

The ranks still need the residual step at their edges. In the new loop over the shares, a rank adds the step from the last residual of the nearest earlier nonempty share to its own first residual, exactly once and before the reduction. Empty shares are skipped as they are now. The counts travel as binary128 values, which hold any `int` exactly, so the separate reduction of the four counts is no longer needed.

Infinite or undefined terms are the one case where order matters. An accumulator that meets one switches to an IEEE sum, and `add_exact` requires finite terms on both sides. If either the running total or the block reports `has_special`, the helper adds the block's rows again, in order, directly into the total. That reproduces the serial result at the price of a repeated block, which is acceptable for a fit whose residuals have already overflowed.

The row functions also write into vectors: the observed and fitted values for the correlation, `resid_kept` for the normal classes, and `scores_e`. I size these before the work is shared and write by position, so two threads never touch the same element and a repeated block writes the same values. `sandwich_residual` is const and only reads. The normal class counts and the correlation sums still get whole blocks from the calling thread, because `NormalClassCounts` offers no way to merge two counters within one process.

Putting the weighted residuals into the moments loop means going over `kept_`, and that exposes a fault. The present score loop visits every row of the block, including those dropped for a zero or missing weight, whose `resid_` is 0. Suppose such a row has regressors that give h = 5. Under HC2 the present line computes 0 / sqrt(-4), which is probably NaN, and one NaN score makes the meat non-finite and fills the covariance with NaN. In the new loop that row is never weighed and its score stays 0.

Zero scores alone would not be enough, since an infinite regressor value in a dropped row times 0 is also NaN. I therefore pass `kept_` as the row list of `scores` in a weighted fit, which `GramColumns` supports, so the meat reads only the rows in use. Where the dropped rows contributed finite zeros, the exact sum does not change. Whether the command allows weights together with HC2 still has to be checked, but `estimate_ols_blocks` can be called directly, as the unit tests do.

A test should fit the same long sample with `threads` at 1 and at 2 and require identical bits in `ResidualStats` and `fit.cov`, for no robust covariance, HC1, HC2 and HC3. The block must be at least `SPLIT_MIN_ROWS` long, or the shared path is never taken. Residuals with a run and some exact zeros across the middle of the block would pin the join. A weighted HC2 case with an extreme regressor value in a row of zero weight should give a finite covariance. The signature and the settings do not change, so existing callers need nothing new.

@@ -12,6 +12,10 @@
 //      of the sandwich covariance.
 // Sums added in order in memory are added in the same order here; exact sums are exact, so the
 // bits do not depend on where the blocks are cut.
+//
+// The rows of a long block are shared between threads in passes 2 and 3 as well: each thread
+// sums a stretch of consecutive residuals, and a stretch is appended to the one before it with
+// the step from residual to residual at the join, so the bits do not depend on the threads.
 //
 // In a run over several ranks each rank's source delivers its share of the rows; after each
 // pass the ranks check together that every share was read, add their exact sums and counts, take
@@ -184,6 +188,78 @@
     return in;
 }
 
+// What consecutive residuals e_s .. e_t add to the statistics of the whole sample. Stretches are
+// appended in row order; the three members split_accumulate asks for let two threads sum the
+// halves of one stretch.
+struct ResidualStretch {
+    ExactAccumulator squares, sum, abs_sum, differences, lag;
+    RunsCounter runs;
+    bool any = false;         // whether the stretch holds a residual
+    Real first = 0, last = 0; // its first and last residual
+    Real largest = 0;         // the largest |e| as the sandwich weighs it
+
+    void clear() { *this = ResidualStretch{}; }
+    bool has_special() const {
+        return squares.has_special() || sum.has_special() || abs_sum.has_special() ||
+               differences.has_special() || lag.has_special();
+    }
+    // The terms of residual r and the one before it.
+    void add_step(Real before, Real r) {
+        // (r - p)**2 exactly: r*r + p*p - 2 r p.
+        differences.add_product(r, r);
+        differences.add_product(before, before);
+        differences.add_product(r, -2 * before);
+        lag.add_product(r, before);
+    }
+    void add(Real r) {
+        squares.add_product(r, r);
+        sum.add(r);
+        abs_sum.add(fabsq(r));
+        if (any)
+            add_step(last, r);
+        else
+            first = r;
+        last = r;
+        any = true;
+        runs.add(r);
+    }
+    // Appends the stretch that follows this one (both without infinite or NaN terms).
+    void add_exact(const ResidualStretch& later) {
+        if (!later.any) return;
+        if (!any) {
+            *this = later;
+            return;
+        }
+        squares.add_exact(later.squares);
+        sum.add_exact(later.sum);
+        abs_sum.add_exact(later.abs_sum);
+        differences.add_exact(later.differences);
+        lag.add_exact(later.lag);
+        add_step(last, later.first);
+        last = later.last;
+        runs.add_following(later.runs);
+        largest = std::max(largest, later.largest);
+    }
+};
+
+// Adds to `total` what add(sums, begin, end) puts in for the rows [begin, end) of [0, n), a long
+// range shared between two threads unless `threads` is 1. add may be called again for the same
+// rows: what it writes besides the sums must depend on the row only.
+template <class Sums, class AddRows>
+void add_shared_rows(std::size_t n, int threads, Sums& total, AddRows add) {
+    if (threads == 1 || n < SPLIT_MIN_ROWS) {
+        add(total, std::size_t(0), n);
+        return;
+    }
+    Sums block;
+    split_accumulate(n, block, add);
+    // An IEEE sum of infinite or NaN terms depends on their order: the rows one after another.
+    if (total.has_special() || block.has_special())
+        add(total, std::size_t(0), n);
+    else
+        total.add_exact(block);
+}
+
 // Everything the passes carry from block to block.
 class BlockPasses {
 public:
@@ -240,15 +316,9 @@
     bool dummy_ = true;
 
     // The residuals.
-    ExactAccumulator squares_, sum_, abs_sum_, differences_, lag_;
+    ResidualStretch residuals_; // this rank's share, then the sums over every rank
     CorrelationSums observed_predicted_, antilogs_;
-    RunsCounter runs_;
-    Real previous_ = 0;
-    bool has_previous_ = false;
-    Real first_residual_ = 0; // this rank's first residual, the sign of its first run
-    int first_sign_ = 0;
-    Real largest_e_ = 0;
-    ExactAccumulator third_, fourth_;
+    ExactSums<2> moments_; // the third and fourth powers about the mean
     std::unique_ptr<NormalClassCounts> classes_;
     Real residual_mean_ = 0;
 };
@@ -261,49 +331,44 @@
 }
 
 void BlockPasses::join_residuals_across_ranks() {
-    constexpr std::size_t PER_RANK = 5;
-    const std::vector<Real> all = parallel::gather_over_ranks(
-        std::vector<Real>{Real(has_previous_ ? 1 : 0), first_residual_, previous_,
-                          Real(first_sign_), Real(runs_.last)});
+    constexpr std::size_t PER_RANK = 9;
+    const RunsCounter& mine = residuals_.runs;
+    const std::vector<Real> all = parallel::gather_over_ranks(std::vector<Real>{
+        Real(residuals_.any ? 1 : 0), residuals_.first, residuals_.last, Real(mine.runs),
+        Real(mine.pos), Real(mine.zero), Real(mine.neg), Real(mine.first), Real(mine.last)});
     const std::size_t me = static_cast<std::size_t>(parallel::rank());
-    if (has_previous_) {
-        // The residual and the run sign before this share's first row: the last ones of the
-        // nearest earlier share that has any.
-        bool has_before = false, has_sign_before = false;
-        Real before = 0;
-        int sign_before = 0;
-        for (std::size_t q = 0; q < me; ++q) {
-            const Real* at = &all[q * PER_RANK];
-            if (at[0] == 0) continue;
-            has_before = true;
-            before = at[2];
-            if (at[4] != 0) {
-                has_sign_before = true;
-                sign_before = static_cast<int>(at[4]);
-            }
-        }
+    // The shares that hold residuals, in rank order: the runs of each appended to those before
+    // it, and this share's first step taken from the last residual of the nearest earlier one.
+    RunsCounter whole;
+    bool has_before = false;
+    Real before = 0;
+    for (std::size_t q = 0; q * PER_RANK < all.size(); ++q) {
+        const Real* at = &all[q * PER_RANK];
+        if (at[0] == 0) continue;
+        RunsCounter share;
+        share.runs = static_cast<int>(at[3]);
+        share.pos = static_cast<int>(at[4]);
+        share.zero = static_cast<int>(at[5]);
+        share.neg = static_cast<int>(at[6]);
+        share.first = static_cast<int>(at[7]);
+        share.last = static_cast<int>(at[8]);
         if (has_before) {
-            const Real r = first_residual_;
-            differences_.add_product(r, r);
-            differences_.add_product(before, before);
-            differences_.add_product(r, -2 * before);
-            lag_.add_product(r, before);
-        }
-        // This share counted a new run at its first sign: not new when the run goes on.
-        if (has_sign_before && first_sign_ != 0 && first_sign_ == sign_before) --runs_.runs;
-    }
-    long long counts[] = {runs_.runs, runs_.pos, runs_.zero, runs_.neg};
-    parallel::sum_over_ranks(counts, 4);
-    runs_.runs = static_cast<int>(counts[0]);
-    runs_.pos = static_cast<int>(counts[1]);
-    runs_.zero = static_cast<int>(counts[2]);
-    runs_.neg = static_cast<int>(counts[3]);
-    reduce_accumulators({&squares_, &sum_, &abs_sum_, &differences_, &lag_});
+            if (q == me) residuals_.add_step(before, residuals_.first);
+            whole.add_following(share);
+        } else {
+            whole = share;
+        }
+        has_before = true;
+        before = at[2];
+    }
+    residuals_.runs = whole;
+    reduce_accumulators({&residuals_.squares, &residuals_.sum, &residuals_.abs_sum,
+                         &residuals_.differences, &residuals_.lag});
     reduce_correlation_sums(observed_predicted_);
     reduce_correlation_sums(antilogs_);
-    std::vector<Real> largest{largest_e_};
+    std::vector<Real> largest{residuals_.largest};
     largest_over_ranks(largest);
-    largest_e_ = largest[0];
+    residuals_.largest = largest[0];
 }
 
 const Real* BlockPasses::value_column(const RowBlock& block, int j) const {
@@ -494,7 +559,7 @@
 bool BlockPasses::second_pass() {
     OlsFit& fit = e_.fit;
     const bool solved = !e_.coef_wide.empty();
-    std::vector<Real> y_kept, fitted_kept, resid_kept;
+    std::vector<Real> y_kept, fitted_kept;
     std::vector<Real*> ordered;
     for (Real& v : weighted_squares_) ordered.push_back(&v);
     RowOrderSums carried(std::move(ordered));
@@ -512,32 +577,20 @@
             }
         if (!solved) return;
         residuals_of(block);
-        y_kept.clear();
-        fitted_kept.clear();
-        resid_kept.clear();
-        for (const std::size_t i : kept_) {
-            const Real r = resid_[i];
-            y_kept.push_back(y_[i]);
-            fitted_kept.push_back(fitted_[i]);
-            resid_kept.push_back(r);
-            squares_.add_product(r, r);
-            sum_.add(r);
-            abs_sum_.add(fabsq(r));
-            if (has_previous_) {
-                // (r - p)**2 exactly: r*r + p*p - 2 r p.
-                differences_.add_product(r, r);
-                differences_.add_product(previous_, previous_);
-                differences_.add_product(r, -2 * previous_);
-                lag_.add_product(r, previous_);
+        y_kept.resize(kept_.size());
+        fitted_kept.resize(kept_.size());
+        const auto add_residuals = [&](ResidualStretch& s, std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at) {
+                const std::size_t i = kept_[at];
+                const Real r = resid_[i];
+                y_kept[at] = y_[i];
+                fitted_kept[at] = fitted_[i];
+                s.add(r);
+                if (sandwich_covariance_ready())
+                    s.largest = std::max(s.largest, fabsq(sandwich_residual(block, i, r)));
             }
-            if (!has_previous_) first_residual_ = r;
-            previous_ = r;
-            has_previous_ = true;
-            runs_.add(r);
-            if (first_sign_ == 0) first_sign_ = runs_.last; // this share's first sign
-            if (sandwich_covariance_ready())
-                largest_e_ = std::max(largest_e_, fabsq(sandwich_residual(block, i, r)));
-        }
+        };
+        add_shared_rows(kept_.size(), settings_.threads, residuals_, add_residuals);
         observed_predicted_.add(y_kept.data(), fitted_kept.data(), y_kept.size());
         if (fit.log_dependent) {
             for (Real& v : y_kept) v = qm::exp(v);
@@ -565,7 +618,7 @@
 bool BlockPasses::third_pass() {
     OlsFit& fit = e_.fit;
     const std::size_t n = static_cast<std::size_t>(fit.n);
-    residual_mean_ = sum_.result() / n;
+    residual_mean_ = residuals_.sum.result() / n;
     if (o_.GF) classes_ = std::make_unique<NormalClassCounts>(fit.n);
     // The sandwich: scores x_t e_t (e_t scaled by the leverage under HC2 and HC3), the data
     // scaled by powers of two when far from 1, as the covariance of the data in memory does.
@@ -576,7 +629,7 @@
     int shift_e = 0;
     bool far = false;
     if (sandwich) {
-        shift_e = exponent_of_largest(largest_e_);
+        shift_e = exponent_of_largest(residuals_.largest);
         far = shift_e <= -BOUND_FAR_EXPONENT || shift_e >= BOUND_FAR_EXPONENT;
         for (int j = 0; j < k_; ++j) {
             // The constant's column is ones.
@@ -589,21 +642,30 @@
     const bool read = each_block(rows_, [&](const RowBlock& block) {
         prepare(block);
         residuals_of(block);
-        resid_kept.clear();
-        for (const std::size_t i : kept_) {
-            const Real r = resid_[i];
-            resid_kept.push_back(r);
-            const Real d = r - residual_mean_;
-            const Real d2 = d * d;
-            third_.add_product(d2, d);
-            fourth_.add_product(d2, d2);
-        }
+        resid_kept.resize(kept_.size());
+        if (sandwich) scores_e.assign(block.length, Real(0));
+        const auto add_moments = [&](ExactSums<2>& moments, std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at) {
+                const std::size_t i = kept_[at];
+                const Real r = resid_[i];
+                resid_kept[at] = r;
+                const Real d = r - residual_mean_;
+                const Real d2 = d * d;
+                moments[0].add_product(d2, d);
+                moments[1].add_product(d2, d2);
+                if (!sandwich) continue;
+                const Real weighed = sandwich_residual(block, i, r);
+                scores_e[i] = far ? scalbnq(weighed, -shift_e) : weighed;
+            }
+        };
+        add_shared_rows(kept_.size(), settings_.threads, moments_, add_moments);
         if (classes_) classes_->add(resid_kept.data(), resid_kept.size(), fit.sigma);
         if (!sandwich) return;
         const std::size_t length = block.length;
-        scores_e.assign(length, Real(0));
+        // The scores of the rows in use only: a dropped row has no residual to weigh.
         GramColumns scores;
-        scores.nobs = length;
+        scores.nobs = kept_.size();
+        if (weighted_) scores.rows = kept_.data();
         for (int j = 0; j < k_; ++j) {
             const Real* v = value_column(block, j);
             if (!far) {
@@ -616,15 +678,11 @@
                 column[i] = scalbnq(v == nullptr ? Real(1) : v[i], -shift[j]);
             scores.columns.push_back(column.data());
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            const Real r = sandwich_residual(block, i, resid_[i]);
-            scores_e[i] = far ? scalbnq(r, -shift_e) : r;
-        }
         scores.row_scale = scores_e.data();
         meat.add_block(scores, settings_.threads);
     });
     if (!all_read(read)) return false;
-    reduce_accumulators({&third_, &fourth_});
+    reduce_accumulators({&moments_[0], &moments_[1]});
     if (classes_) classes_->add_over_ranks();
     if (!sandwich) return true;
     reduce_gram(meat);
@@ -664,11 +722,11 @@
     const int n = fit.n;
     if (n == 0) return;
     const std::size_t count = static_cast<std::size_t>(n);
-    const Real ss = squares_.result();
-    s.sum = sum_.result();
-    s.abs_sum = abs_sum_.result();
-    const Real diff = n > 1 ? differences_.result() : Real(0);
-    const Real lag = lag_.result();
+    const Real ss = residuals_.squares.result();
+    s.sum = residuals_.sum.result();
+    s.abs_sum = residuals_.abs_sum.result();
+    const Real diff = n > 1 ? residuals_.differences.result() : Real(0);
+    const Real lag = residuals_.lag.result();
     if (ss > 0) {
         s.dw = diff / ss;
         s.rho = lag / ss;
@@ -677,7 +735,7 @@
     s.variance = fit.df > 0 ? fit.sse / fit.df : Real(0);
     s.r2op = observed_predicted_.squared_correlation(count);
     if (fit.log_dependent) s.r2op_antilog = antilogs_.squared_correlation(count);
-    runs_.finish(s);
+    residuals_.runs.finish(s);
     if (fit.lagged_dependent >= 0 && !fit.cov.empty()) {
         const int j = fit.lagged_dependent;
         const Real term = 1 - n * fit.cov[std::size_t(j) * fit.k + j];
@@ -687,8 +745,10 @@
         }
     }
     const Real mean = residual_mean_;
-    const Real m2 = exact_centred_from_sums(squares_, sum_, sum_, count, mean, mean) / n;
-    set_normality_tests(s, n, m2, third_.result() / n, fourth_.result() / n);
+    const Real m2 = exact_centred_from_sums(residuals_.squares, residuals_.sum, residuals_.sum,
+                                            count, mean, mean) /
+                    n;
+    set_normality_tests(s, n, m2, moments_[0].result() / n, moments_[1].result() / n);
     if (classes_) classes_->finish(s);
 }
 
@@ -756,7 +816,7 @@
     fit.xtx_inv = sol.xtx_inv;
     fit.sse = sol.sse;
     // Without weights SSE is that of the residuals as formed, exact.
-    if (!weighted_) fit.sse = squares_.result();
+    if (!weighted_) fit.sse = residuals_.squares.result();
     classical_covariance(fit, o_);
     if (!third_pass()) return false;
     summarise_ols_fit(e_, o_);
